The text file tests hide trouble in their own helpers. If the temporary folder cannot be determined, the test file silently goes to the current directory. A short read comes back padded with zero bytes. Both should fail the test with a message naming the cause.

`TempFile` calls `::GetTempPathW` and drops its result. The function returns zero on failure and, when the path does not fit, the size it needs instead of the length it wrote. Because `folder` starts zeroed, a failure normally leaves it empty, and `TempFile(L"fw_text_mixed.txt")` returns the bare name. The test then creates its file in the current directory and can still pass. `FileBytes` has a similar gap: it sizes `bytes` from `GetLength()`, fills it with zeros and ignores the count from `file.Read`, which is documented to be smaller than requested at the end of the file.

Both helpers return a value, so the fatal gtest assertions cannot be used in them. Throwing would work, but it would end the test before the caller's comparison, which is useful after a short read. I therefore record non-fatal failures and let the helpers return the best value they have. In `TempFile` one branch covers both bad results, since neither leaves a folder that can be trusted. It returns `name` alone, as happens today with an empty folder, but now the test fails. The last error has to be read before gtest builds its message, because that work could overwrite it. It is meaningful mainly when the length is zero, so the message prints the returned length beside it.

In `FileBytes` I compare the count with `bytes.size()` and then shrink the string to that count. Take an 8-byte file holding `one\nTWO\n` of which `Read` delivers 5 bytes. At present the helper returns `one\nT` followed by three zero bytes, which looks as if the file contained them. With the check, the test reports 5 against 8 with the path, and the returned string is `one\nT`.

An empty file gives 0 on both sides and passes. When the folder is found and the read is complete, both helpers return what they return today, so the existing comparisons are unaffected. Provoking either failure would need a broken environment or a substitute for the system call, so I add no separate test for them.

@@ -145,7 +145,15 @@
 // The folder from GetTempPathW ends in a backslash, so the name is appended directly.
 std::wstring TempFile(const wchar_t* name) {
   wchar_t folder[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, folder);
+  const DWORD length = ::GetTempPathW(MAX_PATH, folder);
+  // Zero is a failure; a length that does not fit is the size needed, and folder is not usable then.
+  if (length == 0 || length >= MAX_PATH) {
+    // Fetched first, before building the message can change it.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "GetTempPathW returned " << length << " (last error " << error << "), so " << name
+                  << " goes to the current directory";
+    return name;
+  }
   return std::wstring(folder) + name;
 }
 
@@ -153,7 +161,11 @@
 std::string FileBytes(const std::wstring& path) {
   CFile file(path.c_str(), CFile::modeRead);
   std::string bytes(static_cast<std::size_t>(file.GetLength()), '\0');
-  file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+  const UINT bytesRead = file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+  // A failed read raises, but a short one only shows in the count.
+  EXPECT_EQ(bytesRead, bytes.size()) << "short read of " << path.c_str();
+  // Drops the zeros that no byte of the file replaced, so a comparison shows what was really read.
+  bytes.resize(bytesRead);
   return bytes;
 }
 
